The preference folder tests leave parts of the set actions unchecked. Storing an option is only checked in its own folder, so a value that also changed another setting would pass. After concurrent stores, the saved text is only checked for its number of entries.

Extend the tests to cover:
- the default shown in each folder
- other settings staying untouched, and the mark moving between options
- duplicate and unreadable entries
- a store that refuses the save
- nodes that are not set actions of the table
- several clients storing at once

Existing checks stay, and the server's behaviour does not change.

The main weakness is in EveryOptionIsSelectedAfterItIsStoredAndReadBack. For each option it opens the set action as a new client, reads the saved text back, requires one entry and compares SelectedOptionTitle of that option's own folder with the option's title. That proves the value arrived. It says nothing about the other settings held in the same entry.

Take the option "Low" of the online video quality, with value 24. Suppose the set action wrote 24 into both onlineVideoQuality and remoteVideoQuality. Today the test looks only at the online folder, finds "Low" and passes. With the other folders checked as well, the remote folder is expected to show "Medium" but gives "Low", and the test fails with that folder's title in the message.

For that I need to know which option a client without stored values has selected in each folder. ClientPreferences declares these defaults: a local resolution of 1920x1080, remote and online resolutions of 1280x720, qualities of 74, 49 and 49, a subtitle size and audio boost of 100, and a bitrate of 192. I write the matching titles down by PreferenceOptionKind in DefaultOptionTitle. Deriving them from a default-constructed ClientPreferences through SelectedOptionTitle would be shorter, but the expectation would then come from the code under test and would follow any mistake in it.

I considered making the default title one more field of each ExpectedPreference. Folders that share an option list can differ in their default, so the field would be needed on every row, and several rows are long already. A small map keyed by kind says the same in one place. It uses at(), so a kind that is missing from the map throws and fails the test instead of comparing against an empty title.

The same function supports a direct check of the folder titles. An address unknown to the list gets an entry with defaults from PreferencesForAddress, and each folder must show its default in brackets. I also extend the existing title test with resolutions, because an option compares only the height. An entry of 1278x720 must therefore still show "Local Resolution [720p]", while 1280x700 matches no option and leaves the brackets empty.

Resetting the list before every option has a second consequence: no option is ever stored over an earlier choice in the same folder. I add a test in which one client opens every option in turn without a reset. After each store, exactly the opened option must carry "[x] ", and the other titles must be plain. At the end, the entry that was read back must hold the last option of every folder, so a later store cannot have reset an earlier folder.

The choice of the entry needs its own case. Several entries may share an address, and a client profile may be named like one. I load a Client entry and two IP entries, all with the key 10.0.0.5 and with subtitle sizes 60, 80 and 160, and then store 250. The result must be 60, 250 and 160. I also compare handles taken before and after the store: the untouched entries must be the same objects, and the old handle of the changed one must still say 80, because entries are immutable once they are in a list.

Entries that cannot be read are the user's data too, and ClientPreferences.h promises that saving writes them back as text. I load one with a SubtitleSize of 9999, which is above the maximum of 500, and one with the unknown field Colour. The first belongs to the same address that then stores a value, which is the interesting case: that address has no readable entry, so it gets a new one with the default size of 100, and the unreadable text must survive beside it. I store twice and require each text exactly once, so that repeated saves cannot multiply it. I do not pin where the text stands in the saved string.

A refused save is the next case. The contract of StorePreferenceSet is that the change still holds for this run. MemoryPreferences always accepts a write and is final, so I define a small Preferences class whose setString returns false and remembers the id it was given. The remembered id shows that a save was really attempted. The in-memory entry must then have the size 250 while the text in the normal store stays as it was, and the next successful store must write both changes.

For refusals, I pass StorePreferenceSet nodes from other levels of the tree: a preference folder, the Preferences folder above it, and a copy of a set action whose parent id leads nowhere. I also pass a real set action together with an empty table. None of them may return a folder, change the saved text or replace the entry in the list. I check state here and not log text, since the exact message for each of these nodes is a detail I would still have to confirm.

The concurrent test has a gap of its own. It checks every option on the in-memory entry, but for the saved text it only requires one entry. If the last text written came from an older state without the bitrate of 64, that text would still contain one entry and the test would pass. StorePreferenceSet calls run one at a time, so the last save must contain every change. I therefore check each option against the entry read back as well.

I also want several clients storing at once, which needs the same latch and threads. I move that part into a fixture helper, StoreTogether, which takes pairs of option id and address. The latch is still sized from the number of stores, so every thread that waits on it is counted. No assertion runs inside a thread; all checks follow after the joins.

In the test with several clients, five addresses each open one resolution and one subtitle size, which makes ten threads. The order in which the entries are appended depends on scheduling, so I look them up by address and never by index. One client opens 1080p, which is already the default, but the same client also opens the subtitle size "Tiny", so a lost entry would still show. Both the list in memory and the saved text are checked.

All of this rests on behaviour that the headers already promise, so the tests should pass with the server as it stands. The new Preferences class needs its base class header, together with the standard headers for optional and string_view.

@@ -11,13 +11,16 @@
 
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "dlna_server/ContainerTree.h"
 #include "dlna_server/PreferenceFolders.h"
+#include "preferences/Preferences.h"
 #include "support/LogCapture.h"
 #include "support/MemoryPreferences.h"
 #include "support/ServerRecord.h"
@@ -102,6 +105,50 @@
   };
 }
 
+// The title of the option that a client without stored preferences has selected in the folder of
+// `kind`. Folders that share an option list can differ here: only the local resolution starts at
+// 1080p.
+std::string DefaultOptionTitle(PreferenceOptionKind kind) {
+  using Kind = PreferenceOptionKind;
+  static const std::map<Kind, std::string> titles = {
+      {Kind::DirectPlay, "Enabled"},
+      {Kind::DirectStream, "Enabled"},
+      {Kind::LocalResolution, "1080p"},
+      {Kind::RemoteResolution, "720p"},
+      {Kind::OnlineResolution, "720p"},
+      {Kind::LocalVideoQuality, "High"},
+      {Kind::RemoteVideoQuality, "Medium"},
+      {Kind::OnlineVideoQuality, "Medium"},
+      {Kind::SubtitleSize, "Normal"},
+      {Kind::AudioBoost, "None"},
+      {Kind::MusicBitrate, "192kbps"},
+  };
+  // Throws for a kind without a title here, which fails the test that asked for it.
+  return titles.at(kind);
+}
+
+// A store that refuses every write and remembers the id of the last text it refused. It holds
+// nothing, so every read gives the caller's default.
+class RefusingPreferences final : public Preferences {
+ public:
+  RefusingPreferences() : Preferences(std::nullopt) {}
+
+  bool readBool(std::string_view, bool defaultValue) const override { return defaultValue; }
+  std::string readString(std::string_view, const std::string& defaultValue) const override { return defaultValue; }
+  int32_t readInt(std::string_view, int32_t defaultValue) const override { return defaultValue; }
+  double readDouble(std::string_view, double defaultValue) const override { return defaultValue; }
+  bool setString(std::string_view id, std::string_view) override {
+    refusedId_ = id;
+    return false;
+  }
+  bool remove(std::string_view) override { return false; }
+
+  const std::string& refusedId() const { return refusedId_; }
+
+ private:
+  std::string refusedId_;
+};
+
 class PreferenceFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +181,24 @@
   // folder to list again and the client's entry with its values.
   PreferenceSetResult Store(const std::string& optionId, const std::string& address) {
     return StorePreferenceSet(table_, SetAction(optionId), list_, address, store_);
+  }
+
+  // An option's id and the address that opens its set action.
+  using Opening = std::pair<std::string, std::string>;
+
+  // Stores every opening from a thread of its own and returns when all are done.
+  void StoreTogether(const std::vector<Opening>& openings) {
+    // Holds every thread until all have arrived, so the stores overlap as much as possible. The
+    // count must equal the number of threads, or they would wait for ever.
+    std::latch start(static_cast<std::ptrdiff_t>(openings.size()));
+    std::vector<std::thread> threads;
+    for (const Opening& opening : openings) {
+      threads.emplace_back([this, &start, opening] {
+        start.arrive_and_wait();
+        Store(opening.first, opening.second);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   ContainerTable table_;
@@ -211,6 +276,21 @@
   // No option has the value 500, so no title is selected and the brackets stay empty.
   entry.subtitleSize = 500;
   EXPECT_EQ(PreferenceFolderTitle(*Find(kSubtitleSizeId), entry), "Subtitle Size []");
+  // A resolution is matched by its height alone, so an unusual width still selects 720p, but an
+  // unusual height selects nothing.
+  entry.localResolution = Resolution(1278, 720);
+  EXPECT_EQ(PreferenceFolderTitle(*Find(kLocalResolutionId), entry), "Local Resolution [720p]");
+  entry.localResolution = Resolution(1280, 700);
+  EXPECT_EQ(PreferenceFolderTitle(*Find(kLocalResolutionId), entry), "Local Resolution []");
+}
+
+TEST_F(PreferenceFoldersTest, EveryFolderShowsItsDefaultToAnUnknownClient) {
+  const ClientPreferencesHandle entry = PreferencesForAddress(list_, "10.0.0.6");
+  ASSERT_TRUE(entry);
+  for (const ExpectedPreference& expected : ExpectedPreferenceFolders()) {
+    EXPECT_EQ(PreferenceFolderTitle(*Find(expected.id), *entry),
+              expected.title + " [" + DefaultOptionTitle(expected.kind) + "]");
+  }
 }
 
 TEST_F(PreferenceFoldersTest, FoldersUseTheAddressEntryOrANewOne) {
@@ -226,6 +306,56 @@
   // Asking for an unknown address gives an entry with defaults but doesn't add it to the list;
   // only storing a value does that.
   EXPECT_EQ(list_.entries().size(), 2U);
+}
+
+// Several entries may share an address, and a client profile may be named like one.
+TEST_F(PreferenceFoldersTest, AValueGoesToTheFirstEntryOfTheAddress) {
+  Load("Client=10.0.0.5,SubtitleSize=60;IP=10.0.0.5,SubtitleSize=80;IP=10.0.0.5,SubtitleSize=160");
+  const std::vector<ClientPreferencesHandle> before = list_.entries();
+  ASSERT_EQ(before.size(), 3U);
+
+  Store(std::string(kSubtitleSizeId) + "_250", "10.0.0.5");
+
+  const std::vector<ClientPreferencesHandle> after = list_.entries();
+  ASSERT_EQ(after.size(), 3U);
+  // The other entries are the same objects, not equal copies.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1]->subtitleSize, 250);
+  // Whoever held the entry during the change still sees the old value.
+  EXPECT_EQ(before[1]->subtitleSize, 80);
+
+  const std::vector<ClientPreferencesHandle> saved = ReadBack();
+  ASSERT_EQ(saved.size(), 3U);
+  EXPECT_EQ(saved[0]->keyKind, ClientPreferences::kClientKey);
+  EXPECT_EQ(saved[0]->subtitleSize, 60);
+  EXPECT_EQ(saved[1]->subtitleSize, 250);
+  EXPECT_EQ(saved[2]->subtitleSize, 160);
+}
+
+TEST_F(PreferenceFoldersTest, StoringAValueKeepsTheTextOfUnreadableEntries) {
+  // A value out of range, for the very client that stores a value below, and an unknown field.
+  const std::string outOfRange = "IP=10.0.0.5,SubtitleSize=9999";
+  const std::string unknownField = "IP=10.0.0.9,Colour=blue";
+  Load(outOfRange + ";Client=TV,MusicBitrate=320;" + unknownField);
+  ASSERT_EQ(list_.entries().size(), 1U);
+
+  // Two saves, so that a text written back twice would show.
+  Store(std::string(kDirectPlayId) + "_0", "10.0.0.5");
+  Store(std::string(kLocalResolutionId) + "_1280x720", "10.0.0.5");
+
+  const std::string saved = Saved();
+  for (const std::string& unread : {outOfRange, unknownField}) {
+    EXPECT_NE(saved.find(unread), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(unread), saved.rfind(unread)) << saved;
+  }
+  const std::vector<ClientPreferencesHandle> entries = ReadBack();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0]->key, "TV");
+  EXPECT_EQ(entries[1]->key, "10.0.0.5");
+  EXPECT_FALSE(entries[1]->directPlay);
+  // The new entry starts from the defaults and takes nothing from the unreadable one.
+  EXPECT_EQ(entries[1]->subtitleSize, 100);
 }
 
 TEST_F(PreferenceFoldersTest, OpeningAValueStoresItForTheClientAddressAndSavesTheList) {
@@ -271,9 +401,10 @@
 }
 
 // Each option, opened by a new client, is the selected one of its folder once
-// the saved preference is read back.
+// the saved preference is read back, and every other folder keeps its default.
 TEST_F(PreferenceFoldersTest, EveryOptionIsSelectedAfterItIsStoredAndReadBack) {
-  for (const ExpectedPreference& preference : ExpectedPreferenceFolders()) {
+  const std::vector<ExpectedPreference> preferences = ExpectedPreferenceFolders();
+  for (const ExpectedPreference& preference : preferences) {
     for (const ExpectedOption& option : preference.options) {
       SCOPED_TRACE(preference.title + " " + option.title);
       // Load("") doesn't touch the store, so without this the previous option's saved entry would
@@ -285,8 +416,62 @@
       const std::vector<ClientPreferencesHandle> entries = ReadBack();
       ASSERT_EQ(entries.size(), 1U);
       EXPECT_EQ(SelectedOptionTitle(*result.folder, *entries[0]), option.title);
+      for (const ExpectedPreference& other : preferences) {
+        if (other.id == preference.id) continue;
+        EXPECT_EQ(SelectedOptionTitle(*Find(other.id), *entries[0]), DefaultOptionTitle(other.kind)) << other.title;
+      }
     }
   }
+}
+
+// One client opens every option in turn, without a reset in between.
+TEST_F(PreferenceFoldersTest, TheMarkMovesToTheOptionOpenedLast) {
+  Load("");
+  const std::vector<ExpectedPreference> preferences = ExpectedPreferenceFolders();
+  for (const ExpectedPreference& preference : preferences) {
+    for (size_t chosen = 0; chosen < preference.options.size(); ++chosen) {
+      SCOPED_TRACE(preference.title + " " + preference.options[chosen].title);
+      const PreferenceSetResult result = Store(preference.id + "_" + preference.options[chosen].idSuffix, "10.0.0.7");
+      ASSERT_TRUE(result.folder);
+      ASSERT_TRUE(result.entry);
+      ASSERT_EQ(result.folder->children.size(), preference.options.size());
+      for (size_t i = 0; i < preference.options.size(); ++i) {
+        const std::string& title = preference.options[i].title;
+        EXPECT_EQ(PreferenceOptionTitle(*result.folder->children[i], *result.entry),
+                  i == chosen ? "[x] " + title : title);
+      }
+    }
+  }
+  // Each folder still holds its last option, although other folders were changed after it.
+  const std::vector<ClientPreferencesHandle> entries = ReadBack();
+  ASSERT_EQ(entries.size(), 1U);
+  for (const ExpectedPreference& preference : preferences) {
+    EXPECT_EQ(SelectedOptionTitle(*Find(preference.id), *entries[0]), preference.options.back().title)
+        << preference.title;
+  }
+}
+
+TEST_F(PreferenceFoldersTest, AChangeHoldsInMemoryWhenItCannotBeSaved) {
+  Load("IP=10.0.0.9,DirectPlay=false");
+  const std::string before = Saved();
+
+  RefusingPreferences refusing;
+  const PreferenceSetResult result =
+      StorePreferenceSet(table_, SetAction(std::string(kSubtitleSizeId) + "_250"), list_, "10.0.0.9", refusing);
+  // The save was tried, not skipped.
+  EXPECT_EQ(refusing.refusedId(), kClientPreferencesId);
+  EXPECT_EQ(result.folder, Find(kSubtitleSizeId));
+  ASSERT_TRUE(result.entry);
+  EXPECT_EQ(result.entry->subtitleSize, 250);
+  EXPECT_EQ(PreferencesForAddress(list_, "10.0.0.9")->subtitleSize, 250);
+  EXPECT_EQ(Saved(), before);
+
+  // The next save that succeeds writes the earlier change too.
+  Store(std::string(kDirectPlayId) + "_1", "10.0.0.9");
+  const std::vector<ClientPreferencesHandle> entries = ReadBack();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0]->subtitleSize, 250);
+  EXPECT_TRUE(entries[0]->directPlay);
 }
 
 TEST_F(PreferenceFoldersTest, NothingIsStoredWithoutAnAddressOrForANodeThatIsNoSetAction) {
@@ -314,6 +499,30 @@
   EXPECT_EQ(Saved(), before);
   // The in-memory list must be unchanged too: no entry for the empty address was appended.
   EXPECT_EQ(list_.entries().size(), 1U);
+}
+
+TEST_F(PreferenceFoldersTest, NothingIsStoredForANodeOutsideTheOptionsOfTheTable) {
+  Load("IP=10.0.0.9,DirectPlay=false");
+  const std::string before = Saved();
+  const ClientPreferencesHandle entry = list_.entries().at(0);
+
+  const TarnContainerMapping& setAction = SetAction(std::string(kDirectPlayId) + "_1");
+  TarnContainerMapping orphan = setAction;
+  orphan.parentObjectId = "no-such-option";
+  // The table keeps the two folders alive while the plain pointers are used.
+  const std::vector<const TarnContainerMapping*> nodes = {Find(kDirectPlayId).get(), Find(kVideoPreferencesId).get(),
+                                                          &orphan};
+  for (const TarnContainerMapping* node : nodes) {
+    SCOPED_TRACE(node->id);
+    EXPECT_FALSE(StorePreferenceSet(table_, *node, list_, "10.0.0.9", store_).folder);
+  }
+  // A real set action, but its option is not in the table that is asked.
+  const ContainerTable emptyTable;
+  EXPECT_FALSE(StorePreferenceSet(emptyTable, setAction, list_, "10.0.0.9", store_).folder);
+
+  EXPECT_EQ(Saved(), before);
+  ASSERT_EQ(list_.entries().size(), 1U);
+  EXPECT_EQ(list_.entries().at(0), entry);
 }
 
 // Renderers may open values from several threads at once; every change of
@@ -334,17 +543,9 @@
       "8fc57947-ba5c-4efe-b550-e88b0ac9a17e_250",
       "88d79be9-9512-4109-9619-b75b0352def8_64",
   };
-  // Holds every thread until all have arrived, so the stores overlap as much as possible. The
-  // count must equal the number of threads, or they would wait for ever.
-  std::latch start(static_cast<std::ptrdiff_t>(options.size()));
-  std::vector<std::thread> threads;
-  for (const std::string& option : options) {
-    threads.emplace_back([&, option] {
-      start.arrive_and_wait();
-      Store(option, "10.0.0.8");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<Opening> openings;
+  for (const std::string& option : options) openings.emplace_back(option, "10.0.0.8");
+  StoreTogether(openings);
 
   const std::vector<ClientPreferencesHandle> entries = list_.entries();
   // Two threads that both found no entry for the address and each appended one would leave more
@@ -353,7 +554,44 @@
   // Checks every change in the same entry, so one made on an outdated copy and written over
   // another's would show as an unselected option.
   for (const std::string& option : options) EXPECT_TRUE(Find(option)->isSelected(*entries[0])) << option;
-  EXPECT_EQ(ReadBack().size(), 1U);
+  // The stores run one at a time, so the text saved last holds all of their changes.
+  const std::vector<ClientPreferencesHandle> saved = ReadBack();
+  ASSERT_EQ(saved.size(), 1U);
+  for (const std::string& option : options) EXPECT_TRUE(Find(option)->isSelected(*saved[0])) << option;
+}
+
+// Clients that open values at the same moment each get one entry, with the
+// values they chose themselves.
+TEST_F(PreferenceFoldersTest, ConcurrentChangesOfSeveralClientsStayApart) {
+  Load("");
+  const TarnContainerMappingHandle resolutions = Find(kLocalResolutionId);
+  const TarnContainerMappingHandle sizes = Find(kSubtitleSizeId);
+  ASSERT_EQ(resolutions->children.size(), sizes->children.size());
+  // Client i opens option i of both folders, so no two clients choose the same value.
+  const size_t clients = resolutions->children.size();
+  const auto addressOf = [](size_t client) { return "10.0.0." + std::to_string(20 + client); };
+  std::vector<Opening> openings;
+  for (size_t i = 0; i < clients; ++i) {
+    openings.emplace_back(resolutions->children[i]->id, addressOf(i));
+    openings.emplace_back(sizes->children[i]->id, addressOf(i));
+  }
+  StoreTogether(openings);
+
+  EXPECT_EQ(list_.entries().size(), clients);
+  // The order of the entries depends on the threads, so they are looked up by address.
+  std::map<std::string, ClientPreferencesHandle> savedByAddress;
+  const std::vector<ClientPreferencesHandle> saved = ReadBack();
+  EXPECT_EQ(saved.size(), clients);
+  for (const ClientPreferencesHandle& entry : saved) savedByAddress[entry->key] = entry;
+  for (size_t i = 0; i < clients; ++i) {
+    const std::string address = addressOf(i);
+    SCOPED_TRACE(address);
+    for (const ClientPreferencesHandle& entry : {PreferencesForAddress(list_, address), savedByAddress[address]}) {
+      ASSERT_TRUE(entry);
+      EXPECT_TRUE(resolutions->children[i]->isSelected(*entry));
+      EXPECT_TRUE(sizes->children[i]->isSelected(*entry));
+    }
+  }
 }
 
 }  // namespace
